When a test that uses ThumbnailFixture fails on a pixel or a click position, there is no way to see what the view looked like, because the fixture keeps no picture of it. Please let a developer set the environment variable KIRTO_THUMBNAIL_PICTURES to a folder and find PNG pictures of the view there: one from when the fixture is made, and one for each Show, Select and TakeSelected. File names should give the order, the occasion and the current frame. A picture that can't be saved should give a warning, not a failure. Without the variable, nothing may change.

ThumbnailFixture builds a ThumbnailView, resizes it, shows it and lets the waiting events finish. After that, Show and Select change what is shown and call UpdateDisplay, and TakeSelected returns the frame numbers that the application was asked to select. None of these steps leaves anything behind that a person can look at. The tests compare pixels at MiddleOf positions and check scroll bar ranges, so a failure reports two numbers or two colors and says nothing about the grid that produced them.

Today a developer who wants to see the grid has to put a temporary grab and save into the failing test, rebuild, and take them out again. The fixture is the better place for this, because it owns the view and knows each moment at which it has changed the view's contents. What I want is a switch that works on a test program that is already built, and that does nothing unless somebody asks for it.

An environment variable fits that. A constructor parameter or a public field would have to be declared in the header, and every test of interest would have to set it, which is the same rebuild again. With KIRTO_THUMBNAIL_PICTURES the tests stay as they are, and the choice is made where the program is started. An unset variable and an empty one both give an empty string, and I treat both as no wish for pictures.

HandleEvents looks like a tempting single place for the picture, since the constructor already calls it. It is a free function without a view, though, and tests of dialogs call it as well, so it would have to guess which widget is meant. Calling a small helper from the four fixture functions is more explicit, and each call can say what has just happened. The helper lives in an unnamed namespace, so nothing outside this source file has to know about it.

For the picture itself I use QWidget::grab, which paints the widget and its children into a pixmap. Grabbing the screen would depend on the platform plugin and on other windows covering the view. I also don't call HandleEvents before grabbing in Show, Select or TakeSelected. That would handle events earlier than the test expects, and a picture taken to explain a failure should disturb the order of events as little as possible. In the constructor the picture comes after the existing HandleEvents, so the first layout is finished by then.

The file names have to survive several fixtures in one process and several processes at once, because a test runner may well start one process per test. I therefore begin each name with the process id and a number that counts through the whole process. The number is padded to four digits, so the pictures of one process sort in the order in which they were made. Putting the test's name in front would read better, but it would tie this source to the test framework only for a label.

After the number come the occasion and what is shown. Take a fixture made with SameFrames(12, 320, 240) and 3 as the selected index, in a process with the id 4711. Under the present code the constructor returns after HandleEvents and leaves no file. With the variable set to a folder, it leaves 4711-0001-begin-frame3of12.png. A following Select(7) adds 4711-0002-select-frame7of12.png. The index counts from zero, exactly as the argument of Select does, so the name can be compared with the test directly.

A fixture without frames needs separate treatment. ShowFrames stores -1 as the selection in that case, and a name with frame-1of0 in it would only puzzle the reader. Such a picture gets the word empty instead, as in 4711-0001-begin-empty.png. It is still worth having, because the view shows its beginning controls while there are no frames.

TakeSelected deserves a picture although it changes nothing in the view. A test typically calls it right after clicks or keys, so this is the moment at which the result of the input can be seen, including how far the grid is scrolled. The request to select a frame is only recorded by the application port, so the name still gives the frame that was current before. That is correct, because it is also what the view was told to show.

Saving can fail when the folder can't be created or the file can't be written. I don't want a diagnostic aid to turn a passing test into a failing one, so both cases end in a qWarning that names the path, and the fixture carries on. The two cases get separate messages, because a wrong folder and a full disk call for different remedies. A missing folder is created with mkpath, and a relative one is resolved against the working directory. The warning for a failed file gives the absolute path, so that it is clear where the helper tried to write.

With the variable unset or empty, the helper returns directly after reading it. It paints nothing, counts nothing and touches no file, so the tests behave as they do now. With the variable set, the extra painting could in principle warm the view's thumbnail cache earlier than usual. That is probably harmless, and it is confined to runs in which somebody has asked for pictures.

I read the variable at each call instead of remembering it once, which costs next to nothing and keeps the option testable within one process. A test could set it to a temporary folder, make a fixture with two frames, call Show, Select and TakeSelected, and expect four PNG files whose names contain begin, show, select and take in that order. A second check could clear the variable, repeat the steps and expect the folder to stay as it was. The comment at the top of the source should mention the variable too, since that is where a developer will look for it.

@@ -4,14 +4,68 @@
  * ShowFrames, which changes the Animation and only then has shown take the document. Views read
  * shown, so Show and Select call UpdateDisplay after that. TargaRoster adds one Targa translator
  * to FakeRoster and writes its output with FakeRoster's raw translation.
+ *
+ * To see what a test sees, set the environment variable KIRTO_THUMBNAIL_PICTURES to a folder. The
+ * fixture then saves a PNG picture of its view there when it is made, and at each Show, Select
+ * and TakeSelected.
  */
 #include "ui/thumbnails/frame_area_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 
 #include "document/command_codes.h"
 
 namespace kirto::test {
+
+namespace {
+
+// Names the folder that pictures of the fixtures' views go to. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "KIRTO_THUMBNAIL_PICTURES";
+
+// The number of the next picture, from 1. All fixtures of the process count together, so that no
+// picture replaces another one and their names sort in the order in which they were made.
+int NextPictureNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// What is shown, for a file name: "frame2of4" where the frame at index 2 is the current one of
+// four, or "empty" without frames.
+QString ShownText(const ShownDocument& shown) {
+    if (shown.FrameCount() == 0) return QStringLiteral("empty");
+    return QStringLiteral("frame%1of%2").arg(shown.Selected()).arg(shown.FrameCount());
+}
+
+// "4711-0003-select-frame2of4.png": the process, the picture's number, the occasion and what is
+// shown. The process keeps tests apart that run at the same time.
+QString PictureName(const ShownDocument& shown, const char* occasion) {
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(NextPictureNumber(), 4, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(occasion))
+        .arg(ShownText(shown));
+}
+
+// Saves a picture of the fixture's view, if pictures are wanted. A failure gives a warning only:
+// it says nothing about what is tested.
+void SavePicture(ThumbnailFixture& fixture, const char* occasion) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: can't make the folder %s", kPicturesVariable, qPrintable(folder));
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(PictureName(fixture.shown, occasion));
+    // Paints the view as it is now. Events that wait are left to the test.
+    if (!fixture.view->grab().save(path, "PNG"))
+        qWarning("%s: can't write %s", kPicturesVariable, qPrintable(path));
+}
+
+}  // namespace
 
 FramePointer FrameOf(int32 width, int32 height, uint32 argb, const std::string& name,
                      color_space space) {
@@ -85,6 +139,8 @@
     view->show();
     // Lets the showing and the layout that follows it finish.
     HandleEvents();
+    // Only now, so that the picture has the finished layout.
+    SavePicture(*this, "begin");
 }
 
 ThumbScrollView& ThumbnailFixture::Scroll() {
@@ -111,12 +167,16 @@
     }
     // The transcript is cleared, so the next call sees only later messages.
     application->TakeTranscript();
+    // The view as the test's clicks and keys have left it. The requests were only recorded, so the
+    // current frame is still the one from before.
+    SavePicture(*this, "take");
     return numbers;
 }
 
 void ThumbnailFixture::Show(const std::vector<FramePointer>& frames, int32 selected) {
     ShowFrames(shown, fixture.document, frames, selected);
     view->UpdateDisplay();
+    SavePicture(*this, "show");
 }
 
 void ThumbnailFixture::Select(int32 index) {
@@ -124,6 +184,7 @@
     fixture.document.Select(index);
     shown.Take(fixture.document);
     view->UpdateDisplay();
+    SavePicture(*this, "select");
 }
 
 void HandleEvents() {
